The page writer tests barely touch the options a sheet offers. A sheet can leave hidden strokes out or draw them thin instead of dashed, give each kind of stroke its own pen, and do without the background, but these tests pin down none of that. A writer that ignored one of these settings would still pass.

Please add cases for them. PDF should cover hidden strokes left out and drawn thin, and EPS hidden strokes left out. PDF and EPS should cover the background painted and not painted. PDF, EPS and PS should cover different pens for contours and creases.

KivSheet carries choices that the page writers have to honour: `hidden` with the values none, thin and dashed, a `pen` for each stroke kind, and `paintsBackground`. The assertion at the end of the PDF content test looks for the dash `[11 4] 0 d`, which is the dashed default. The two scale tests read the pens as `all=1mm`, which gives each kind the same width. A writer that ignored the kind when choosing a pen, or that always dashed the hidden stroke, would satisfy those checks.

The sample drawing is already well suited to this. It has five strokes, and the third of them, a crease from 60 to 240 along y = 60, is the only hidden one. The EPS operator test counts five occurrences of `S` on a line of its own, one for each stroke. So leaving hidden strokes out has a precise effect: the count falls from 5 to 4, and the dash has no reason to be in the file.

For PDF I unpack the content stream with `contentOf` and count there. With `Hidden::none` I expect 4 strokes and no `[11 4] 0 d`. With `Hidden::thin` I expect 5 strokes and, again, no such dash, since thin is the alternative to dashed. Both halves are needed. The absence of a dash alone would also hold if the thin stroke had been dropped, and the count alone would also hold if it were still dashed.

I do not assert the width of the thin stroke. The sheet's header says that a `hiddenPen` of 0 means half the width of a visible stroke, but how the writer prints that number is not something these lines establish. Counting strokes and looking for the known dash rests only on output that the existing checks already pin down for the default sheet.

For EPS, one further expectation in the operator test is enough. The same drawing written with `Hidden::none` must hold 4 of the `S` lines where the default holds 5. I do not look for the dash there, because the neighbouring assertions never show that EPS writes it in the same form. A search for missing text whose presence was never established could pass for the wrong reason.

The background is better tested by its painted result than by operators, since what matters is whether it covers the page. The sample's background is white, which cannot be told from unpainted paper, so I set `background` to 0, which is black. Then I sample a pixel at x = 20 of 400 and at half height. The square begins at x = 50 and the lone dot is at (10, 280), so neither a stroke nor an area reaches that place. With `paintsBackground` true the pixel should be close to 0, and with false it should be close to 255.

Both directions belong in the same test. With only the false case, a writer that never painted a background would pass. With only the true case, one that ignored the switch would pass. I run the pair for PDF and EPS with `-dEPSCrop`, which is how the neighbouring opacity test already has Ghostscript paint these two formats.

For pens I need two kinds with different widths and a shape whose painted size reveals the width. The square of 100 units serves here as it does in the scale tests. On the half-scale sheet its side is 50 mm, which is 500 pixels at ten pixels to a millimetre, and half the pen reaches out on either side. With `contour=2mm,crease=1mm` the square should therefore measure 520 pixels as a contour and 510 as a crease. Under the existing `all=1mm`, both kinds would measure 510, so a writer that mixed them up would go unnoticed.

Changing the kind of the same square is simpler than measuring the sample's own creases. The visible crease is a circle and the hidden one is a single line, so each would need different arithmetic, and the hidden line brings in the question of the hidden pen as well. With one shape and two kinds, the 10-pixel difference can only come from the pen. A tolerance of 2 pixels, as in the scale tests, keeps the two results well apart.

Both scale tests already build this drawing by clearing the areas and resizing the strokes to one. A third copy would be awkward, so I move that into a helper, `squareOnly`, whose stroke kind defaults to contour. That is the kind the first sample stroke has anyway, so the two scale tests write the same drawing as before and their expectations remain valid. A second small helper, `squareWidth`, paints the square and returns the distance between its left and right bounds.

I keep these cases here instead of calling on the parsers more than necessary. `kivReadPens` is used because the scale tests already set pens through it, and its header documents the form with a kind and a length. `hidden` and `paintsBackground` are plain members of the sheet, so I set them directly. None of the expectations depends on whether the layer for hidden strokes or for the background still appears in a PDF that has nothing to put in it, because I have no grounds to assert either answer.

The new cases skip in the same way as the others when a program is missing: the PDF stroke test needs `python3`, and the painted ones need `gs`. The EPS stroke count needs neither, so it runs on any machine. If one of these expectations fails, the option and the format involved are easy to identify, since each case changes one setting of the sheet and checks a number that follows from the sample drawing.

@@ -48,6 +48,22 @@
         ++count;
     }
     return count;
+}
+
+// The sample drawing's square of 100 units and nothing else, as a stroke of that kind.
+KivVectorDrawing squareOnly(KivStrokeKind kind = KivStrokeKind::contour) {
+    KivVectorDrawing drawing = sampleDrawing();
+    drawing.areas.clear();
+    drawing.strokes.resize(1);
+    drawing.strokes[0].kind = kind;
+    return drawing;
+}
+
+// How wide that square is painted on the sheet, in pixels and with its pen.
+int squareWidth(const ForeignFolder& folder, KivStrokeKind kind, KivDrawingFormat format, const KivSheet& sheet) {
+    const std::array<int, 4> bounds =
+        painted(folder, "square", written(squareOnly(kind), format, sheet), "-dEPSCrop").bounds();
+    return bounds[2] - bounds[0];
 }
 
 } // namespace
@@ -87,15 +103,30 @@
     EXPECT_NE(content.find("[11 4] 0 d\n"), std::string::npos) << content;
 }
 
+TEST(PdfWriter, HiddenStrokesAreDrawnAsTheSheetSays) {
+    SKIP_WITHOUT("python3");
+    const ForeignFolder folder;
+    const auto contentWith = [&](KivSheet::Hidden hidden) {
+        KivSheet sheet;
+        sheet.hidden = hidden;
+        return contentOf(folder, written(sampleDrawing(), KivDrawingFormat::pdf, sheet));
+    };
+    // One of the five strokes is hidden: it is left out, or drawn without a dash.
+    const std::string none = contentWith(KivSheet::Hidden::none);
+    EXPECT_EQ(countOf(none, "S\n"), 4U);
+    EXPECT_EQ(none.find("[11 4] 0 d\n"), std::string::npos) << none;
+    const std::string thin = contentWith(KivSheet::Hidden::thin);
+    EXPECT_EQ(countOf(thin, "S\n"), 5U);
+    EXPECT_EQ(thin.find("[11 4] 0 d\n"), std::string::npos) << thin;
+}
+
 TEST(PdfWriter, GhostscriptAndPopplerPaintItAtItsScale) {
     SKIP_WITHOUT("gs");
     SKIP_WITHOUT("pdftoppm");
     const ForeignFolder folder;
     KivSheet sheet = halfScaleSheet();
     ASSERT_TRUE(kivReadPens("all=1mm", &sheet));
-    KivVectorDrawing drawing = sampleDrawing();
-    drawing.areas.clear();
-    drawing.strokes.resize(1); // the square of 100 units
+    const KivVectorDrawing drawing = squareOnly();
     const std::string pdf = written(drawing, KivDrawingFormat::pdf, sheet);
     const GreyPicture picture = painted(folder, "a.pdf", pdf);
     // 2100 pixels are A4's 210 mm at ten to a millimetre.
@@ -159,6 +190,24 @@
     EXPECT_NEAR(middle(KivDrawingFormat::eps, "a.eps"), 128, 2);
 }
 
+TEST(PdfWriter, TheBackgroundIsPaintedIfTheSheetWantsIt) {
+    SKIP_WITHOUT("gs");
+    const ForeignFolder folder;
+    KivVectorDrawing drawing = sampleDrawing();
+    drawing.background = 0; // black, as white can't be told from bare paper
+    const auto beside = [&](KivDrawingFormat format, bool paints) {
+        KivSheet sheet;
+        sheet.paintsBackground = paints;
+        const GreyPicture picture = painted(folder, "a", written(drawing, format, sheet), "-dEPSCrop");
+        // At x = 20 of 400 and half height there is neither a stroke nor an area.
+        return picture.at(picture.width * 20 / 400, picture.height / 2);
+    };
+    for (const KivDrawingFormat format : {KivDrawingFormat::pdf, KivDrawingFormat::eps}) {
+        EXPECT_NEAR(beside(format, true), 0, 2);
+        EXPECT_NEAR(beside(format, false), 255, 2);
+    }
+}
+
 TEST(PdfWriter, AiIsTheSame) {
     // AI output is byte for byte that of PDF.
     EXPECT_EQ(written(sampleDrawing(), KivDrawingFormat::ai), written(sampleDrawing(), KivDrawingFormat::pdf));
@@ -212,9 +261,7 @@
     const ForeignFolder folder;
     KivSheet sheet = halfScaleSheet();
     ASSERT_TRUE(kivReadPens("all=1mm", &sheet));
-    KivVectorDrawing drawing = sampleDrawing();
-    drawing.areas.clear();
-    drawing.strokes.resize(1);
+    const KivVectorDrawing drawing = squareOnly();
     for (const KivDrawingFormat format : {KivDrawingFormat::eps, KivDrawingFormat::ps}) {
         const std::array<int, 4> bounds =
             painted(folder, "a.ps", written(drawing, format, sheet), "-dEPSCrop").bounds();
@@ -228,6 +275,10 @@
 TEST(PostScriptWriter, HoldsTheSameOperatorsAsPdf) {
     const std::string eps = written(sampleDrawing(), KivDrawingFormat::eps);
     EXPECT_EQ(countOf(eps, "\nS\n"), 5U);
+    // A sheet without hidden strokes leaves out the one that is hidden.
+    KivSheet sheet;
+    sheet.hidden = KivSheet::Hidden::none;
+    EXPECT_EQ(countOf(written(sampleDrawing(), KivDrawingFormat::eps, sheet), "\nS\n"), 4U);
     // The same stroke and curve operators as in the PDF, but without the PDF's marked-content
     // operators.
     EXPECT_EQ(countOf(eps, " c\n"), 12U);
@@ -253,6 +304,18 @@
     EXPECT_NE(eps.find("0 0 0 RG", area), std::string::npos);
 }
 
+TEST(PageWriters, EachKindHasItsOwnPen) {
+    SKIP_WITHOUT("gs");
+    const ForeignFolder folder;
+    KivSheet sheet = halfScaleSheet();
+    ASSERT_TRUE(kivReadPens("contour=2mm,crease=1mm", &sheet));
+    for (const KivDrawingFormat format : {KivDrawingFormat::pdf, KivDrawingFormat::eps, KivDrawingFormat::ps}) {
+        // The side of 50 mm is 500 pixels, and half a pen reaches out at either end.
+        EXPECT_NEAR(squareWidth(folder, KivStrokeKind::contour, format, sheet), 520, 2);
+        EXPECT_NEAR(squareWidth(folder, KivStrokeKind::crease, format, sheet), 510, 2);
+    }
+}
+
 TEST(PageWriters, TheLocaleChangesNothing) {
     const std::string pdf = written(sampleDrawing(), KivDrawingFormat::pdf, halfScaleSheet());
     // Text written before the comma locale is set must equal text written while it is in force.
